The review tests for dropping a review can pass without showing that it was dropped. The case that closes the window ends by looking at a newly opened window, which has no review dialog anyway. The new game case notices only that the dialog goes, not whether lines still reach it. Neither case tries a window that closes when the lines are probably finished but not yet shown. Please make these cases follow the dialog that was open and fail if lines arrive late, so that a broken drop is caught. Existing checks should stay.

The weakest spot is closingTheWindowDropsTheReview. It opens the review, calls closeWindow(), waits 1500 ms, calls openWindow() and then verifies that form->reviewForm() is null. The fixture's openWindow() builds a new TForm1, so that last check asks a window that has never opened a review. The answer is null whatever happened to the old dialog, and the case can fail only through a crash or an earlier check.

newGameDropsTheReview is better, because it stays on one window and sees reviewForm() become null and findChildren() come back empty. Both checks are about the dialog's existence, though. If lines were put into the old dialog between the drop and its deletion, neither check would notice, although such a late update is exactly what the case is meant to exclude.

The remedy is to hold on to the dialog that was open and watch it. A QPointer<ReviewForm> taken right after the menu item is triggered becomes null when that very dialog is destroyed, so it stays meaningful after the window has gone. A raw pointer would not do, since it would dangle after closeWindow(). For the lines, a QSignalSpy on rowsInserted of dialog->Lines->model() counts each insertion from the moment it is created. The spy is a separate object, so its count can still be read once the model is destroyed.

I considered comparing dialog->lines() with the working text after the drop, but by then there should be no dialog left to ask. A check in the fresh window cannot be repaired either, because the state of interest belongs to the old one. I keep that check all the same, since it costs nothing and confirms that a window opens cleanly afterwards.

To see the difference, take a window whose dialog somehow survives closeWindow(). Under the present lines the fresh form returns nullptr from reviewForm(), so the final QVERIFY is true and the case passes. Under the new lines dialog.isNull() is false, and QTRY_VERIFY fails when its timeout runs out. Likewise, if the lines were inserted into the dropped dialog with one call, the spy would hold one entry, late.isEmpty() would be false and the case would fail, whereas today nothing looks at those rows.

A spy that never fires would make the new checks as empty as the old one, so the signal itself needs a positive check. dialogShowsTheReviewLines is the natural place: it already waits until the lines differ from the working text, and a spy created before that wait must have seen rows by then. The real list is longer than the single working line, so rows have to be inserted however showLines() fills the list.

The second gap is timing. Both drop cases use Menu::N121, and the comments there describe the worker as still busy when the drop comes. The other moment is when the worker has finished and its lines wait for the window's event loop, which is where a missing guard would most likely show. To reach it I use the Menu::N5colors1 game that the dialog case already plays with 3 rows, and work out the same review on the test thread. No events are handled during that time, so the dialog must still show the working text, while the worker, which started first on the same work, has probably finished. If it happens to be slower, the case still passes and merely covers the busy moment again, so it does not become flaky.

I add this case for closing the window and not for a new game. Starting a new game probably rolls the window and may handle events on the way, so whether finished lines could rightly appear just before the drop would have to be checked first. Destroying the window with form.reset() has no such ambiguity: once it is gone, its dialog must be gone and no rows may have been inserted. The dialog is probably a child of the window and so dies with it, but I use QTRY_VERIFY in case its deletion is deferred to the event loop.

Working out the review in a second case calls for a shared helper. The dialog case builds the solver itself and calls ReviewGame() twice, once for the texts and once for the length of solverGame. A lastReview() that returns the GameReview serves both cases and lets the dialog case do the work once. The expectations do not change: if the solver's game has 5 rows, the count is 3 + 1 + 5 = 9 before and after. The new case also checks that the review has 3 lines, so it cannot run on a game without the rows it asked for.

What the tests should pin down is therefore this: the dialog that was open is destroyed, no rows reach it after the drop, and the signal used to detect such rows does fire when lines are shown normally. The 1500 ms waits stay as they are. The new case needs only a short wait of 100 ms, because anything already posted is handled as soon as the event loop runs. Beyond that, only the headers for QAbstractItemModel, QPointer and QSignalSpy are needed, all from the Qt modules that the test already uses.

@@ -3,8 +3,11 @@
 #include "game/reviewrun.h"
 #include "tests/support/windowfixture.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using game::Menu;
@@ -33,6 +36,14 @@
 
     QString working() const { return QString::fromUtf8(game::review::WorkingText.data()); }
 
+    // The review of the last game, worked out here on the test's own thread.
+    game::GameReview lastReview() const
+    {
+        const game::EndedGame &ended = *form->game().lastGame();
+        const game::Solver solver({5, ended.colours});
+        return *game::ReviewGame(solver, ended.rows, solver.code(ended.secret));
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -47,17 +58,17 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
+        QSignalSpy shown(dialog->Lines->model(), &QAbstractItemModel::rowsInserted);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->lines() != QStringList{working()}, 60000);
+        // The signal by which the cases below would see late lines.
+        QVERIFY(!shown.isEmpty());
 
-        const game::EndedGame &ended = *form->game().lastGame();
-        const game::Solver solver({5, ended.colours});
+        const game::GameReview review = lastReview();
         QStringList expected;
-        for (const std::string &line :
-            game::ReviewTexts(*game::ReviewGame(solver, ended.rows, solver.code(ended.secret)), false))
+        for (const std::string &line : game::ReviewTexts(review, false))
             expected << QString::fromStdString(line);
         QCOMPARE(dialog->lines(), expected);
-        QCOMPARE(dialog->Lines->count(),
-            3 + 1 + int(game::ReviewGame(solver, ended.rows, solver.code(ended.secret))->solverGame.size()));
+        QCOMPARE(dialog->Lines->count(), 3 + 1 + int(review.solverGame.size()));
         dialog->Close->click();
         QTRY_VERIFY(!form->reviewForm());
     }
@@ -66,26 +77,53 @@
     {
         playAndGiveUp(Menu::N121, 1);
         form->menuItem(Menu::ReviewLastGame1)->trigger();
-        QVERIFY(form->reviewForm());
-        QCOMPARE(form->reviewForm()->lines(), QStringList{working()});
+        const QPointer<ReviewForm> dialog = form->reviewForm();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lines(), QStringList{working()});
+        QSignalSpy late(dialog->Lines->model(), &QAbstractItemModel::rowsInserted);
         form->menuItem(Menu::StartNewGame1)->trigger();
         QTRY_VERIFY(!form->reviewForm());
         // Long enough for a 12-colour review to have come back, had it gone on.
         QTest::qWait(1500);
         QVERIFY(!form->reviewForm());
         QVERIFY(form->findChildren<ReviewForm *>().isEmpty());
+        // The dialog that was open is gone, and got no lines on its way out.
+        QVERIFY(dialog.isNull());
+        QVERIFY(late.isEmpty());
     }
 
     void closingTheWindowDropsTheReview()
     {
         playAndGiveUp(Menu::N121, 2);
         form->menuItem(Menu::ReviewLastGame1)->trigger();
-        QVERIFY(form->reviewForm());
+        const QPointer<ReviewForm> dialog = form->reviewForm();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lines(), QStringList{working()});
+        QSignalSpy late(dialog->Lines->model(), &QAbstractItemModel::rowsInserted);
         // The window goes while the worker is busy: nothing may reach it after.
         closeWindow();
+        QTRY_VERIFY(dialog.isNull());
         QTest::qWait(1500);
+        QVERIFY(late.isEmpty());
         openWindow();
         QVERIFY(!form->reviewForm());
+    }
+
+    void closingTheWindowDropsReadyLines()
+    {
+        playAndGiveUp(Menu::N5colors1, 3);
+        form->menuItem(Menu::ReviewLastGame1)->trigger();
+        const QPointer<ReviewForm> dialog = form->reviewForm();
+        QVERIFY(dialog);
+        QSignalSpy late(dialog->Lines->model(), &QAbstractItemModel::rowsInserted);
+        // The same work done here, with no event handled meanwhile, gives the
+        // worker time to finish: its lines then wait for the event loop.
+        QCOMPARE(int(lastReview().lines.size()), 3);
+        QCOMPARE(dialog->lines(), QStringList{working()});
+        closeWindow();
+        QTRY_VERIFY(dialog.isNull());
+        QTest::qWait(100);
+        QVERIFY(late.isEmpty());
     }
 };
 
